Loading a cloth collider from its saved form constructs and destroys temporary colliders of kinds the data does not contain. Make each load pay only for the kind that is stored, because this runs for every saved collider. Results, including null on bad data, must stay the same.

AllocateFromSaved reads the version, bounce and kind through a probe reader, rejects a kind of 5 or more, and then declares one local collider of all five kinds. An array of base pointers picks the one that matches, and only that one is loaded and passed to Allocate. The other four are constructed and destroyed for nothing. These classes have virtual functions and initialise their vectors, quaternions and floats, so the waste is real work, although small per call. The cause is that the choice of kind happens after construction instead of before it.

I want the stored kind to select the concrete type first. A switch on kind can call a small function template, AllocateLoaded, which declares one temporary of that type, loads it, runs AfterLoad and calls Allocate. MakeCollider already maps kinds to types, but it uses new, and a heap allocation per load would defeat the purpose of fixed pools. Loading straight into a free pooled collider would also save the copy, but a failed Load may leave its target partly filled, and a reused collider could keep a field that the saved form does not carry. A fresh temporary on the stack avoids both problems.

For a saved sphere, kind is 0: today five colliders are constructed and the sphere is loaded, whereas the new code constructs just a Z_ClothSphereCollider. For kind 4, the default case constructs just a Z_ClothCapsuleCollider. The default is safe because a kind of 5 still returns null before the switch. The second reader still starts at the beginning of the data, since the probe has already consumed 12 bytes.

If the data is one byte short, Load or AfterLoad must still lead to null before Allocate is called, so no pooled collider is taken. The existing tests already expect null for a form cut by one byte. A useful addition would be to round-trip a saved collider of each of the five kinds and check the kind and shape fields of the result, because a wrong type in one case of the switch is the main mistake this change could introduce.

@@ -26,6 +26,13 @@
     case Z_ClothCollider::kCylinder: return new Z_ClothCylinderCollider;
     default: return new Z_ClothCapsuleCollider;
   }
+}
+
+// Loads a temporary of one kind and gives a pooled copy of it; null when it does not load.
+template <typename Shape>
+Z_ClothCollider* AllocateLoaded(Z_ByteReader& in) {
+  Shape templ;
+  return templ.Load(in) && templ.AfterLoad() ? Z_ClothColliderPools::Allocate(templ) : nullptr;
 }
 
 }  // namespace
@@ -80,20 +87,17 @@
   uint32_t version = 0, kind = 0;
   float bounce = 0.0f;
   if (!probe.ReadU32(version) || !probe.ReadF32(bounce) || !probe.ReadU32(kind) || kind >= 5) return nullptr;
-  // One temporary of each kind is made, but only the one picked by the stored kind is loaded. The
-  // kind was checked to be below 5 before it indexes the array.
-  Z_ClothSphereCollider sphere;
-  Z_ClothBoxCollider box;
-  Z_ClothPlaneCollider plane;
-  Z_ClothCylinderCollider cylinder;
-  Z_ClothCapsuleCollider capsule;
-  Z_ClothCollider* templates[5] = {&sphere, &box, &plane, &cylinder, &capsule};
-  Z_ClothCollider& templ = *templates[kind];
   // A new reader is needed because the probe has already moved 12 bytes in, and Load expects the
   // start of the base block.
   Z_ByteReader in(data, size);
-  if (!templ.Load(in) || !templ.AfterLoad()) return nullptr;
-  return Allocate(templ);
+  // Only a temporary of the stored kind is made. The kind is below 5, so the default is the capsule.
+  switch (kind) {
+    case Z_ClothCollider::kSphere: return AllocateLoaded<Z_ClothSphereCollider>(in);
+    case Z_ClothCollider::kBox: return AllocateLoaded<Z_ClothBoxCollider>(in);
+    case Z_ClothCollider::kPlane: return AllocateLoaded<Z_ClothPlaneCollider>(in);
+    case Z_ClothCollider::kCylinder: return AllocateLoaded<Z_ClothCylinderCollider>(in);
+    default: return AllocateLoaded<Z_ClothCapsuleCollider>(in);
+  }
 }
 
 bool Z_ClothColliderPools::Return(Z_ClothCollider* collider) {
